ReadNameFilter can only select reads by their complete query name. Someone who wants to exclude or keep everything from one run or lane, whose names share a leading part, has to list each name first. Please accept prefixes through two new parameter keys: `read_name_prefix`, with entries separated by `|`, and `read_name_prefix_file`, naming text files with one prefix per line. They should follow the group's include or exclude direction, and excluded matches should respect `mark_dup`. An empty prefix must never match everything, and a `.db` path given as a prefix file should be refused with a message. Existing keys keep working as they do.

The filter works on sets of names. In `apply`, each exclude set is asked `contains(read->qname)`, and a hit either drops the read or, when `markBits` is set, flags it. The sets that `parse` fills come from two keys, `read_name` and `read_name_file`. Their entries go into a shared `StringHashSet`, or into a `StringMdbSet` when a file path ends in `.db`. Both hold complete names, so a group of reads can only be selected by writing out each member's name.

That is awkward because query names usually have structure: a run, a lane and a tile come first, and the part unique to the read comes last. Excluding one lane is a single short condition on the beginning of the name. Today it takes an extra pass over the data to extract the names, and then a set that may be very large.

The interface makes this easy to add. `StringSetBase` asks a set for `contains`, `size` and `add`, and it supplies a `load` that adds each line of a text file. `apply` does not care how a set decides. So I add a `StringPrefixSet` that answers `contains` by looking at the beginning of the name. The exclude loop then handles it without a new branch, and `mark_dup` applies to prefix matches exactly as it does to whole names.

I considered a wildcard inside `read_name`, such as a trailing asterisk, and rejected it. An asterisk is an ordinary character to the present code, so an existing list could change its meaning. A separate key has no such risk: `read_name_prefix` currently falls into the final branch, which prints `Unknown option` and sets `ok` to false. No accepted parameter text is therefore reinterpreted.

For the lookup, a linear scan over the prefixes would be simple, but it runs for every read, and a prefix file may have many lines. I keep the prefixes in an ordered `std::set` and take the greatest one that does not sort after the name. That is one logarithmic search followed by one `strncmp`. The comparator is `std::less<>`, so searching with the `const char*` name does not build a temporary `std::string` for each read.

This search is only correct if no stored prefix begins with another stored one. Suppose the set held `A1`, `A12` and `B`, and the name is `A19`. The greatest prefix not after `A19` is `A12`, which does not match, so the search would answer false although `A1` does match. `add` therefore keeps the set minimal. If `A1` is present, `A12` is already covered and is not stored. If `A12` came first, adding `A1` erases it. The set is then `A1` and `B`, the search for `A19` lands on `A1`, and the answer is true.

Erasing is cheap because of the ordering. All strings that begin with `s` are neighbours, starting at `lower_bound(s)`, so a loop from there removes them and stops at the first one that does not begin with `s`. The answers do not depend on the order of the entries, and the set ends up no larger than it has to be.

The dangerous input is the empty prefix, because every name begins with it. A stray separator can produce one: `read_name_prefix=|run7:` splits into an empty entry and `run7:`. If the empty entry were accepted in an exclude group, it would drop every read. I refuse it with the existing `Empty %s param` message. `add` also ignores an empty string, because the inherited `load` may pass on a blank line, and a blank line in a file should not fail the run. `str_split` drops an empty piece at the very end, so `read_name_prefix=run7:|` is simply the one prefix `run7:`.

`add` returns false when it stores nothing. The description of `load` says that it returns false only when the file cannot be opened, so a skipped line should not look like a failed file. I rely on that description, and a test with a blank line and a redundant prefix in one file should confirm it.

A `.db` path needs its own decision. `StringMdbSet` looks up a complete name as a key, so it cannot answer a prefix question through `contains`. Treating the path as text would load meaningless lines from a binary file. I print a message that names the key and the path, and the parse fails. For `read_name_file`, a `.db` path still becomes a `StringMdbSet` of its own, opened in mode `"r"` with `kNameDbMapSize`.

The present loop over the entries is already deeply nested, and two more cases would make it hard to follow. I move it into a helper, `add_entries`, which returns false after it prints the first failure. The caller then clears `ok`. This keeps the existing behaviour, in which a file that cannot be opened ends its own item with a `break` while parsing goes on to the other items. `errno` is still saved before `fputs` and `strerror` run. The prefix set is created once per `Direction` and pushed into `sets`, just like the hash set, so the filter owns it in the same way.

The direction logic needs no change beyond its comment. The items sit in a map and are visited in sorted key order, and both new keys sort after `exclude` and `include`. The direction is therefore known before any prefix is added, even if the user writes it last. An include group with a prefix file that holds no prefixes still creates a set, so it passes no read through that set. I leave it that way because a `read_name_file` with no names behaves the same.

As an example, take `exclude=true,read_name_prefix=run7:3:`. Under the present lines, the parse prints `ReadNameFilter: Unknown option read_name_prefix` behind the catalog's prefix and fails. Under the new lines it succeeds with one exclude set. The read `run7:3:1101:20` is dropped, or returned with the duplicate flag if `mark_dup` is also given. The read `run7:31:1101:20` does not match, because its character after `run7:3` is `1` and not the colon. With `read_name_prefix=run7:3`, both would match, so the separator belongs in the prefix.

Tests should pin down that example in both directions and with `mark_dup`. They should also cover `A1` and `A12` given in either order, with `A19` as the name looked up, a name shorter than the prefix, and a prefix equal to the whole name. The failing cases are a leading separator, a `.db` path under `read_name_prefix_file`, and a missing prefix file. One group that mixes `read_name` with `read_name_prefix` should show that a match on either is enough. The parameter summary beside the class declaration lists only the older keys, so I describe the new ones in the comment at the top of the implementation.

@@ -3,13 +3,19 @@
  * collects the sets of each group into a temporary exclude or include side and appends them to the
  * filter's lists at the end. apply tests the exclude sets first and the include sets second.
  * Clones share the parsed sets, and only the non-clone deletes them.
+ *
+ * Besides whole names, a group may list name prefixes, which follow its direction in the same way:
+ *   read_name_prefix=P1|P2...        reads whose name begins with one of the prefixes
+ *   read_name_prefix_file=F1|F2...   text files with one prefix per line (no .db files)
  */
 #include "readdata/read_name_filter.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "algo/read_filter_registry.h"
@@ -30,13 +36,42 @@
     return path.size() >= 3 && path.compare(path.size() - 3, 3, ".db") == 0;
 }
 
-// The sets of one direction collected during a parse; the in-memory one is
-// shared by every group of that direction.
+// Name prefixes, matched against the beginning of a read name. No stored prefix begins with
+// another one, so only the greatest prefix that does not sort after the name can match it.
+class StringPrefixSet : public StringSetBase {
+public:
+    bool contains(const char* s) override {
+        auto it = prefixes_.upper_bound(s);
+        if (it == prefixes_.begin()) return false;
+        --it;
+        return strncmp(s, it->c_str(), it->size()) == 0;
+    }
+    size_t size() override { return prefixes_.size(); }
+    // False when nothing is stored: s is empty (it would match every read) or already covered.
+    bool add(const char* s) override {
+        if (!*s || contains(s)) return false;
+        // The longer prefixes that s covers are neighbours in the order, starting here.
+        const size_t n = strlen(s);
+        auto it = prefixes_.lower_bound(s);
+        while (it != prefixes_.end() && it->compare(0, n, s) == 0) it = prefixes_.erase(it);
+        prefixes_.emplace_hint(it, s);
+        return true;
+    }
+
+private:
+    // The transparent comparator lets a lookup use the C string as it is.
+    std::set<std::string, std::less<>> prefixes_;
+};
+
+// The sets of one direction collected during a parse; the in-memory ones, for whole names and for
+// prefixes, are shared by every group of that direction.
 struct Direction {
     std::vector<StringSetBase*> sets;
     StringHashSet* memory = nullptr;
-    // The in-memory set is created once per direction and pushed once. All read_name entries and
-    // plain files of that direction fill it, while each .db path becomes a set of its own.
+    StringPrefixSet* prefixes = nullptr;
+    // Each in-memory set is created once per direction and pushed once. All read_name entries and
+    // plain name files of that direction fill this one, while each .db path becomes a set of its
+    // own.
     StringHashSet* memorySet() {
         if (!memory) {
             memory = new StringHashSet;
@@ -44,7 +79,52 @@
         }
         return memory;
     }
+    // The same for all prefixes of that direction, given directly or in files.
+    StringPrefixSet* prefixSet() {
+        if (!prefixes) {
+            prefixes = new StringPrefixSet;
+            sets.push_back(prefixes);
+        }
+        return prefixes;
+    }
 };
+
+// Adds the entries of one name or prefix item to dir. False when an entry fails: its problem is
+// printed and the item's remaining entries are skipped.
+bool add_entries(const std::string& filter, const std::string& key,
+                 const std::vector<std::string>& entries, Direction& dir) {
+    const bool prefix = key == "read_name_prefix" || key == "read_name_prefix_file";
+    const bool file = key == "read_name_file" || key == "read_name_prefix_file";
+    for (const std::string& entry : entries) {
+        if (prefix && entry.empty()) {
+            fputs(TV_FORMAT_ERR("%s: Empty %s param\n", filter.c_str(), key.c_str()), stderr);
+            return false;
+        }
+        if (file && ends_with_db(entry)) {
+            // A database is looked up by whole names only.
+            if (prefix) {
+                fputs(TV_FORMAT_ERR("%s: %s needs a text file, not the database %s\n", filter.c_str(),
+                                    key.c_str(), entry.c_str()),
+                      stderr);
+                return false;
+            }
+            dir.sets.push_back(new StringMdbSet(entry, "r", kNameDbMapSize));
+            continue;
+        }
+        StringSetBase* set = prefix ? static_cast<StringSetBase*>(dir.prefixSet()) : dir.memorySet();
+        if (!file) {
+            set->add(entry.c_str());
+        } else if (!set->load(entry.c_str())) {
+            // errno is saved before fputs and strerror run.
+            const int e = errno;
+            fputs(TV_FORMAT_ERR("%s: Failed to open file %s, %s\n", filter.c_str(), entry.c_str(),
+                                strerror(e)),
+                  stderr);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -73,8 +153,8 @@
             std::map<std::string, std::string> items;
             str_split_map(group.c_str(), ",", "=", items);
             // Each group starts as include. The items map visits keys in sorted order, so exclude
-            // and include are read before read_name in the same group whatever their written
-            // order. When a group has both keys, include is applied last.
+            // and include are read before the name and prefix keys in the same group whatever their
+            // written order. When a group has both keys, include is applied last.
             bool includes = true;
             for (const auto& [key, value] : items) {
                 if (key == "include" || key == "exclude") {
@@ -90,7 +170,8 @@
                     // The value of mark_dup is ignored, and it applies to the whole filter rather
                     // than to its group.
                     markBits = BAM_FDUP;
-                } else if (key == "read_name" || key == "read_name_file") {
+                } else if (key == "read_name" || key == "read_name_file" || key == "read_name_prefix" ||
+                           key == "read_name_prefix_file") {
                     std::vector<std::string> entries;
                     str_split(value.c_str(), "|", entries);
                     if (entries.empty()) {
@@ -99,23 +180,9 @@
                         continue;
                     }
                     Direction& dir = dirs[includes ? 1 : 0];
-                    for (const std::string& entry : entries) {
-                        if (key == "read_name") {
-                            dir.memorySet()->add(entry.c_str());
-                        } else if (ends_with_db(entry)) {
-                            dir.sets.push_back(new StringMdbSet(entry, "r", kNameDbMapSize));
-                        } else if (!dir.memorySet()->load(entry.c_str())) {
-                            // errno is saved before fputs and strerror run. The break skips that
-                            // item's remaining files, but parsing goes on so that every problem is
-                            // printed.
-                            const int e = errno;
-                            fputs(TV_FORMAT_ERR("%s: Failed to open file %s, %s\n", name.c_str(), entry.c_str(),
-                                                strerror(e)),
-                                  stderr);
-                            ok = false;
-                            break;
-                        }
-                    }
+                    // After a failure the other items and groups are still parsed, so that their
+                    // problems are printed too.
+                    if (!add_entries(name, key, entries, dir)) ok = false;
                 } else {
                     fputs(TV_FORMAT_ERR("%s: Unknown option %s\n", name.c_str(), key.c_str()), stderr);
                     ok = false;
@@ -138,8 +205,8 @@
 Read* ReadNameFilter::apply(Read* read) {
     for (StringSetBase* set : exclude) {
         if (!set->contains(read->qname)) continue;
-        // Without mark_dup, any exclude match drops the read. A marked read is returned at once
-        // and skips the include test.
+        // Without mark_dup, any exclude match, on the whole name or on a prefix, drops the read. A
+        // marked read is returned at once and skips the include test.
         if (!markBits) return nullptr;
         if (auto* br = dynamic_cast<BAMRead*>(read)) {
             br->bam.core.flag |= markBits;
